When `UseGoodPowerBonuses` hands out several power eggs or runes in one call, it picks each egg at random without regard to the ones it has just picked. Two events can therefore go to the same egg, and the player gets fewer bonuses than the call promised, most visibly when few eggs qualify.

Events of one call should spread over different eggs, with an egg chosen again only when the search has not turned up a fresh one. A call should still raise repeated events when too few eggs qualify, as it does today.

Both random loops in `UseGoodPowerBonuses` work the same way. They draw a row and a column with `plat::rand()`, check that the cell qualifies, raise `mBonusEventSignal` and break. Neither loop keeps any record of the cells it has already chosen, so a later event of the same call draws from exactly the same candidates as the first one.

The checks look as if they exclude a chosen cell. The power loop skips a cell whose `GetBonus()` is not `EBT_DEFAULT`, and the rune loop skips one whose `mGameBonus` is not `MAX_GAME_BONUSES`. However, raising the signal does not by itself change the cell. The game process calls `ApplyBonus` from a callback, probably when the bonus trail lands, so the cell most likely still looks plain while the remaining events of the call are drawn. The second event on that cell then brings the player nothing new.

Take a stage of 6 rows and 8 columns and a power call with a `count` of 2, where the cells at row 1, column 2 and at row 4, column 5 both qualify. Suppose the draws give (1, 2), then (1, 2) again, then (4, 5). Under the present lines both events go to (1, 2), and the egg at (4, 5) gets nothing. With a record of the chosen cells, the first event marks index 1 * 8 + 2 = 10, the second draw of (1, 2) is passed over, and the second event goes to (4, 5).

The record only has to live for one call, so I keep it in a small local helper, `EventTargets`, built from the stage's `columns` before the `power` branch. It holds a `CellMask` indexed by row * columns + column, the same dense index the field uses for its masks. A member of `GameField` would need a header change and a rule for when to clear it, and neither is justified for something that ends with the call.

The simplest rule would be never to use a cell twice, but that changes what a caller gets when few cells qualify. A `count` of 20 with only five suitable eggs can raise 20 events today, and a strict rule would stop at five. I don't want to reduce the number of events as a side effect, so a repeat is put off rather than forbidden. The first 500 attempts of an event refuse a cell that already has one, and the remaining 500 of the 1000 in `kRandomTries` accept it.

That split also covers the case of a single suitable egg. With a `count` of 2, both events go to that egg today. Under the new rule the first event takes it as before. The second refuses it during attempts 0 to 499 and accepts it the next time it is drawn, so the result is still two events on that egg. The same holds if `plat::rand()` keeps answering with one constant value, which a test can arrange through `SetRandHook`.

Halving the tries for fresh cells costs little. On the largest board of 63 cells with just one fresh candidate left, 500 independent draws miss it with a probability of about (62/63)^500, roughly 0.03 percent. In that case the event most likely repeats a cell. This is why I treat the spreading as a strong preference and not as a guarantee. Collecting the candidates in a list and drawing from it would give the guarantee, but it would use the random numbers differently even for a call with a single event. As planned, the first event of a call draws exactly as it does now.

Where the refusal sits in the power loop matters for cost. `CanPlaceBonus` is probably the expensive check, since it has to decide whether the field would gain a match. I therefore test for a put-off repeat together with the cheap checks on the cell and its kind, before `CanPlaceBonus` is reached. The cell is recorded only after every check has passed, immediately before the signal is raised. A rejected cell must not count as used, because no event went to it.

The rune loop needs the same two steps, and its condition is short enough to take the extra test directly. `raised` still goes up once per event, and `kMaxRuneEvents` stays at 5. The power and rune loops can share one `EventTargets` object, because a call runs only one of them.

A test should hook the random source so that it repeats one suitable cell and then offers another, and check that the two events name different cells, once for power eggs and once for runes. A second test should leave a single suitable cell, ask for two events and expect both on that cell. Code that replays a fixed sequence of random numbers through a call with several events may see different numbers consumed after a repeated draw, so that has to be checked in the existing tests.

@@ -6,7 +6,11 @@
 
 namespace {
 
+// Random cells drawn for one event before it is given up.
 const int kRandomTries = 1000;
+// The first of these tries pass over a cell that already has an event of the
+// same call; the rest take it again rather than lose the event.
+const int kFreshTries = kRandomTries / 2;
 // Runes given at most in one call, when there are no stones or locks to clear.
 const int kMaxRuneEvents = 5;
 
@@ -14,12 +18,37 @@
                                      "resources\\effects\\fx_good_bonus_trail_boom.ps",
                                      "resources\\effects\\fx_power_bonus_trail_boom.ps"};
 
+// The cells that the events of one call go to. A raised event lands only
+// later, so the cells themselves do not show yet that a bonus is on its way.
+class EventTargets {
+public:
+    explicit EventTargets(int columns) : mColumns(columns) {}
+
+    // Whether this try should look for another cell, since the call has
+    // already raised an event for this one.
+    [[nodiscard]] bool IsPutOff(int column, int row, int attempt) const
+    {
+        return attempt < kFreshTries && mTaken[IndexOf(column, row)];
+    }
+
+    // Remembers a cell that an event is raised for.
+    void Add(int column, int row) { mTaken.set(IndexOf(column, row)); }
+
+private:
+    [[nodiscard]] CellIndex IndexOf(int column, int row) const { return row * mColumns + column; }
+
+    int mColumns;
+    CellMask mTaken;
+};
+
 } // namespace
 
 void GameField::UseGoodPowerBonuses(const bool& power, const int& count)
 {
     const int rows = mStageConfig.rows;
     const int columns = mStageConfig.columns;
+    // Power eggs and runes spread over different cells where they can.
+    EventTargets targets(columns);
     if (power) {
         if (!mStageConfig.bonus_config.allow_power_egg)
             return;
@@ -28,7 +57,7 @@
                 const int r = plat::rand() % rows;
                 const int c = plat::rand() % columns;
                 const CellPtr& cell = mCells[Slot(c, r)];
-                if (!cell || cell->mKind < 0 || cell->mKind >= MAX_EGGS)
+                if (!cell || cell->mKind < 0 || cell->mKind >= MAX_EGGS || targets.IsPutOff(c, r, attempt))
                     continue;
                 const EEggBonusType bonus =
                     static_cast<EEggBonusType>(mStageConfig.bonus_config.power_egg_bonus[cell->mKind]);
@@ -36,6 +65,7 @@
                 if (bonus == EBT_DEFAULT || mStageConfig.disabled_power_eggs[cell->mKind] ||
                     cell->GetBonus() != EBT_DEFAULT || !CanPlaceBonus(c, r, bonus))
                     continue;
+                targets.Add(c, r);
                 mBonusEventSignal(r, c, bonus, EEBC_POWER);
                 break;
             }
@@ -63,8 +93,9 @@
             const int r = plat::rand() % rows;
             const int c = plat::rand() % columns;
             const CellPtr& cell = mCells[Slot(c, r)];
-            if (!cell || cell->mGameBonus != MAX_GAME_BONUSES)
+            if (!cell || cell->mGameBonus != MAX_GAME_BONUSES || targets.IsPutOff(c, r, attempt))
                 continue;
+            targets.Add(c, r);
             mBonusEventSignal(r, c, static_cast<EEggBonusType>(kRuneEvent), EEBC_GOOD);
             ++raised;
             break;
